The slide import tests leave much of the import unchecked. Every slide of the scripted presentation program is 4:3, and its file always opens. Nothing compares the pixel size requested for a slide, and no run fails at its first or last slide. Please cover decks of mixed shapes, files that do not open, failures and cancels at both ends of a deck, progress counts, slide names, a second import after a first, closing the presentation once, and the order of the checks before conversion. Regressions there would otherwise go unnoticed. The program itself must not change.

I start from `ScriptedBackend`, because it limits what the tests around it can ask. Its `Open` always returns `OpenResult::Opened`, and its `SlideSize` returns 720 x 540 for every slide whose size is readable. Its `Log` keeps the slide numbers and a count of closes, but not the width and height passed to `ExportSlide`. A scripted import therefore cannot notice a wrong export size, and it cannot reach the path where opening fails.

The sizes are checked only as arithmetic today. `EachShapeIsExportedAndFittedWithoutRounding` calls `SlideExportSize` and `FittedSlideSize` directly with a local table of four shapes. If the import passed the fitted size to the backend, or swapped width and height, that test would still pass. The scripted picture would be drawn at whatever size arrived and then scaled to the frame. What is missing is a check on the values that actually reach the presentation program.

I move the table to namespace scope as `kSlideShapes` so that two tests can read it. One keeps checking the arithmetic, and the other sends a deck with one slide of each shape through the import. A second table for the import test would be simpler to add, but the expected sizes would then stand in two places and could drift apart. With a shared table, a shape added later is checked in both ways.

I also add one shape, 595 x 842, which is an upright A4 page. It is taller than wide, so it is exported 1536 high, and 1536 * 595 / 842 is about 1085.4, truncated to 1085. Fitting divides by 1536 / 600 = 2.56, so the width is about 423.8, rounded to 424, and the left edge in an 800-pixel frame is at 188. This case truncates in one step and rounds up in the other, so confusing the two shows at once. I leave out landscape A4: its picture comes to 565 rows, which puts the centring on a half pixel. That would pin a detail the test has no reason to fix.

Here is what the import tests see for one slide. Under the present lines, slide 2 of any scripted deck is 720 x 540, so it is requested at 2048 x 1536 and fills the 800 x 600 frame without bars. Under the new lines, slide 2 of the mixed deck is 1280 x 720. The log must hold 2048 x 1152 for it, and its frame must show 800 x 450 between black bars. `ExpectFramed` already checks such a frame, and I pass it a blend of 1 because scaling may soften the last row or column.

To carry shapes, the backend stores a `QList<QSizeF>` instead of a count. The constructor taking a number of slides stays and delegates with that many 720 x 540 entries, so the parameterised test constructs its backend as before. `SlideSize` indexes the list with `n - 1`, since slides are numbered from 1. The open result becomes one more field of `Faults`, defaulting to `Opened`, because a file that does not open is one more way for the program to fail.

With that field, the two opening failures can be scripted. `SlideExporter` promises message 115 when no presentation program is there and 133, with the path, when the program refuses the file. Until now these answers are probably reached mainly through tests that need a real office program installed, so a scripted version is useful on any machine. The test also requires that no slide is requested, the list stays empty and nothing is marked unsaved.

The table of scripted failures has its faults in the middle of the deck, which is the easy position. I add a size that cannot be read at slide 1, an export that fails at slide 1 and at slide 4 of 4, and a work folder that is full from the start. For the failed export at slide 1, the expected values are no slides added, one slide requested and message `SlidesLoadFailed`. The existing check `EXPECT_EQ(unsaved, c.added > 0)` then requires the flag to stay false after a run that really tried something, and not only for an empty deck.

Cancelling needs its ends checked as well. The present case cancels during slide 2 and expects 2 slides. I add a cancel during slide 1, which must keep that slide, and one during slide 4 of 4, which must look like a complete import. For cancelled runs I also compare `progress.started` with the slide count and `progress.steps` with the slide at which cancel was pressed. I do not assert the step count after a failed slide, because the `SlideProgress` interface does not say whether a failed slide counts as a step. An uncancelled deck of four gets its own test, which expects four steps.

Names get two kinds of check. `SlideName` is documented as the presentation's file name plus the slide or page number, and the comment on `ImageEntry::name` gives "talk.pdf, page 3" as the example, so I pin that literal text. For a deck I only require that the file name and the number appear, because its exact wording is not stated. The import tests then compare each entry's `name` with `SlideName`, for scripted decks and for PDF pages. I infer that the import sets that field, since the loader takes no name.

A second import into a list that already holds slides is worth a test of its own. The parameterised test fills the list beforehand with blank entries, so it cannot show that real slides and their work copies survive. I import two slides from one deck and then a deck of three whose last slide fails. The list must hold `first0001.bmp`, `first0002.bmp`, `second0001.bmp` and `second0002.bmp`, in that order, with four work copies in the work folder and a single message. The shared log must then count two closes, one for each run.

Closing gets a direct test through `SlideExporter`. The run ends the presentation itself, and `EndPresentation` is documented to act once. I open a scripted deck of three, check the slide count and that nothing is closed yet, and call `EndPresentation` twice. After the exporter is destroyed, the log must show exactly one close. That pins the guard against repeated calls without assuming what the destructor does for a presentation that nobody ended.

The last gap is `ReadyForPresentation`, which promises three checks in a fixed order: room, a file that is not empty, then the folders. I set up all three faults together and repair them one at a time, so the messages must come as `NotEnoughSpace`, `WrongPresentation` and `SlidesLoadFailed`. Testing each fault alone would show the messages but not their order. The free space is one byte below `kWorkSpaceThreshold` first and exactly at it afterwards, which pins the boundary as well. A further test requires that no folder is made while an earlier check fails, and another covers an export folder whose place is taken by a file.

I keep the expectations to what the interfaces state or the present checks already imply, because only the tests change here. The argument of message 141, the wording of message 135 and the number of closes after a refused open are not asserted. The parameterised test keeps every check it has, and the existing rows of its table keep their values.

@@ -50,25 +50,37 @@
         EXPECT_TRUE(Near(frame.pixelColor(p), Qt::black)) << p.x() << "," << p.y();
 }
 
-// The size a slide of each shape is exported at, and the size of its picture in the frame (the
-// PDF pages and the LibreOffice deck below show it framed).
+// A slide's shape in points, the size it is exported at, and the size of its picture in the
+// frame.
+struct SlideShape {
+    float w, h;
+    QSize exported;
+    QSize fitted;  // in the 800 x 600 frame
+};
+
+const SlideShape kSlideShapes[] = {
+    {720, 540, {2048, 1536}, {800, 600}},   // 4:3
+    {1280, 720, {2048, 1152}, {800, 450}},  // 16:9
+    {540, 720, {1151, 1536}, {450, 600}},   // 3:4: r is a little above 4/3 in single precision
+    {600, 600, {2048, 2048}, {600, 600}},   // square: the landscape branch
+    {595, 842, {1085, 1536}, {424, 600}},   // A4 upright: truncated once, then rounded up
+};
+
+// The sizes alone; the scripted deck of every shape below shows them asked for and framed.
 TEST(SlideImport, EachShapeIsExportedAndFittedWithoutRounding) {
-    struct Case {
-        float w, h;
-        QSize exported;
-        QSize fitted;  // in the 800 x 600 frame
-    } const cases[] = {
-        {720, 540, {2048, 1536}, {800, 600}},   // 4:3
-        {1280, 720, {2048, 1152}, {800, 450}},  // 16:9
-        {540, 720, {1151, 1536}, {450, 600}},   // 3:4: r is a little above 4/3 in single precision
-        {600, 600, {2048, 2048}, {600, 600}},   // square: the landscape branch
-    };
-    for (const Case& c : cases) {
+    for (const SlideShape& c : kSlideShapes) {
         SCOPED_TRACE(QString("%1x%2").arg(c.w).arg(c.h).toStdString());
         const ExportSize size = SlideExportSize(c.w, c.h);
         EXPECT_EQ(QSize(size.width, size.height), c.exported);
         EXPECT_EQ(FittedSlideSize(size, 800, 600), c.fitted);
     }
+}
+
+TEST(SlideImport, FileNamesAndShownNamesCarryTheSlideNumber) {
+    EXPECT_EQ(SlideName("/talks/talk.pdf", 3), "talk.pdf, page 3");
+    const QString shown = SlideName("/talks/my deck.pptx", 7);
+    EXPECT_TRUE(shown.contains("my deck.pptx")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("7")) << shown.toStdString();
     EXPECT_EQ(SlideFileName("/talks/talk.ppt", 7, "bmp"), "talk0007.bmp");
     EXPECT_EQ(SlideFileName("/talks/my deck.pptx", 12345, "bmp"), "my deck12345.bmp");
 }
@@ -79,26 +91,33 @@
 public:
     struct Log {
         QList<int> exported;  // the slides it was asked to write, in order
+        QList<QSize> sizes;   // the size in pixels asked for each of them
         int closed = 0;
     };
     struct Faults {
         int sizeUnreadableAt = 0;  // the page size of this slide cannot be read
         int exportFailsAt = 0;     // this slide is not written
         int noPictureAt = 0;       // this slide is written as bytes that are no picture
+        OpenResult open = OpenResult::Opened;  // what opening the file comes to
     };
 
+    // A deck of 4:3 slides.
     ScriptedBackend(int slides, Faults faults, Log& log)
-        : slides_(slides), faults_(faults), log_(log) {}
+        : ScriptedBackend(QList<QSizeF>(slides, QSizeF(720, 540)), faults, log) {}
+    // A deck with a slide of each size given, in points.
+    ScriptedBackend(QList<QSizeF> shapes, Faults faults, Log& log)
+        : shapes_(std::move(shapes)), faults_(faults), log_(log) {}
 
     static QColor SlideColour(int n) { return QColor::fromHsv(n * 60 % 360, 255, 255); }
 
-    OpenResult Open(const QString&, const QString&) override { return OpenResult::Opened; }
-    int SlideCount() const override { return slides_; }
+    OpenResult Open(const QString&, const QString&) override { return faults_.open; }
+    int SlideCount() const override { return int(shapes_.size()); }
     QSizeF SlideSize(int n) const override {
-        return n == faults_.sizeUnreadableAt ? QSizeF() : QSizeF(720, 540);
+        return n == faults_.sizeUnreadableAt ? QSizeF() : shapes_.at(n - 1);
     }
     bool ExportSlide(int n, int width, int height, const QString& file) override {
         log_.exported.append(n);
+        log_.sizes.append(QSize(width, height));
         if (n == faults_.exportFailsAt) return false;
         if (n == faults_.noPictureAt) {
             WriteBytes(file, "half a picture");
@@ -113,7 +132,7 @@
     void Close() override { ++log_.closed; }
 
 private:
-    int slides_;
+    QList<QSizeF> shapes_;  // each slide's size in points
     Faults faults_;
     Log& log_;
 };
@@ -211,6 +230,10 @@
                        c.cancelAfter ? &progress : nullptr));
 
     EXPECT_EQ(log.closed, 1) << "the presentation is ended by the run";
+    if (c.cancelAfter) {
+        EXPECT_EQ(progress.started, c.slides);
+        EXPECT_EQ(progress.steps, c.cancelAfter);
+    }
     QList<int> exported;
     for (int slide = 1; slide <= c.exported; ++slide) exported << slide;
     EXPECT_EQ(log.exported, exported);
@@ -219,6 +242,7 @@
     for (int slide = 1; slide <= c.added; ++slide) {
         const ImageEntry& entry = list.at(c.listHeldBefore + slide - 1);
         EXPECT_EQ(QFileInfo(entry.sourcePath).fileName(), SlideFileName("deck", slide, "bmp"));
+        EXPECT_EQ(entry.name, SlideName(In("deck.pptx"), slide));
         EXPECT_EQ(QPair(entry.originFlagA, entry.originFlagB), QPair(1, 1));
         const QColor shown = PixelAt(entry.workPath, 400, 300);
         EXPECT_NEAR(shown.hue(), ScriptedBackend::SlideColour(slide).hue(), 8) << slide;
@@ -245,10 +269,161 @@
      .leftInExportFolder = "deck0002.bmp"},
     {"work_folder_full_before_3_gives_141", 4, {}, 2, 2, NotEnoughSpace, 2},
     {"cancel_during_2_keeps_1_and_2", 4, {}, 2, 2, 0, -1, 0, "", 2},
+    // The same at the ends of the deck: nothing before the first slide, nothing after the last.
+    {"size_of_1_unreadable_adds_nothing", 4, {.sizeUnreadableAt = 1}, 0, 0, SlidesDisplayFailed},
+    {"export_of_1_fails_adds_nothing", 4, {.exportFailsAt = 1}, 0, 1, SlidesLoadFailed},
+    {"export_of_the_last_fails_keeps_the_rest", 4, {.exportFailsAt = 4}, 3, 4, SlidesLoadFailed},
+    {"work_folder_full_from_the_start_adds_nothing", 4, {}, 0, 0, NotEnoughSpace, 0},
+    {"cancel_during_1_keeps_1", 4, {}, 1, 1, 0, -1, 0, "", 1},
+    {"cancel_during_the_last_keeps_all", 4, {}, 4, 4, 0, -1, 0, "", 4},
     {"list_full_at_2_gives_123_once", 4, {}, 1, 2, TooManyImages, -1, WorkingList::kMaxEntries - 1},
 };
 INSTANTIATE_TEST_SUITE_P(Slides, ScriptedImportTest, ::testing::ValuesIn(kScriptedImports),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scripted presentation program where the question is another than where the run stops.
+class ScriptedDeckTest : public SlideImportFixture {
+protected:
+    bool ImportDeck(int slides, ScriptedBackend::Faults faults, const QString& name,
+                    CountingProgress* progress = nullptr) {
+        return Import(std::make_unique<ScriptedBackend>(slides, faults, log), In(name), progress);
+    }
+
+    ScriptedBackend::Log log;
+};
+
+TEST_F(ScriptedDeckTest, EveryShapeIsAskedForAtItsExportSizeAndFramed) {
+    QList<QSizeF> shapes;
+    QList<QSize> sizes;
+    for (const SlideShape& shape : kSlideShapes) {
+        shapes << QSizeF(shape.w, shape.h);
+        sizes << shape.exported;
+    }
+    ASSERT_TRUE(Import(std::make_unique<ScriptedBackend>(shapes, ScriptedBackend::Faults{}, log),
+                       In("shapes.pptx")));
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(log.sizes, sizes);
+    ASSERT_EQ(list.count(), shapes.size());
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row + 1);
+        ExpectFramed(Frame(row), kSlideShapes[row].fitted, ScriptedBackend::SlideColour(row + 1),
+                     1);
+    }
+}
+
+TEST_F(ScriptedDeckTest, TheProgressIsToldTheCountAndEverySlide) {
+    CountingProgress progress;
+    ASSERT_TRUE(ImportDeck(4, {}, "deck.pptx", &progress));
+    EXPECT_EQ(progress.started, 4);
+    EXPECT_EQ(progress.steps, 4);
+    EXPECT_EQ(list.count(), 4);
+}
+
+// A later deck goes behind the slides of an earlier one, and its failure costs them nothing.
+TEST_F(ScriptedDeckTest, ASecondDeckFollowsTheFirst) {
+    ASSERT_TRUE(ImportDeck(2, {}, "first.pptx"));
+    ASSERT_TRUE(ImportDeck(3, {.exportFailsAt = 3}, "second.pptx"));
+    QStringList files;
+    for (const ImageEntry& entry : list.entries()) files << QFileInfo(entry.sourcePath).fileName();
+    EXPECT_EQ(files.join(' '), "first0001.bmp first0002.bmp second0001.bmp second0002.bmp");
+    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(prompter.Ids(), QList<int>{SlidesLoadFailed});
+    EXPECT_EQ(log.closed, 2);
+    EXPECT_TRUE(unsaved);
+}
+
+TEST_F(ScriptedDeckTest, NoProgramGives115AndARefusedFile133) {
+    EXPECT_FALSE(
+        ImportDeck(4, {.open = PresentationBackend::OpenResult::NotInstalled}, "deck.pptx"));
+    EXPECT_EQ(prompter.Ids(), QList<int>{PresentationAppMissing});
+
+    prompter.records.clear();
+    EXPECT_FALSE(ImportDeck(4, {.open = PresentationBackend::OpenResult::Refused}, "deck.pptx"));
+    ASSERT_EQ(prompter.Ids(), QList<int>{WrongPresentation});
+    EXPECT_EQ(prompter.records[0].argument, In("deck.pptx"));
+
+    EXPECT_TRUE(log.exported.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(unsaved);
+}
+
+TEST_F(ScriptedDeckTest, AnOpenPresentationIsClosedOnce) {
+    {
+        SlideExporter exporter(
+            std::make_unique<ScriptedBackend>(3, ScriptedBackend::Faults{}, log), In("deck.pptx"),
+            exportFolder);
+        ASSERT_TRUE(exporter.OpenPresentation(prompter));
+        EXPECT_EQ(exporter.slideCount(), 3);
+        EXPECT_EQ(log.closed, 0);
+        exporter.EndPresentation();
+        exporter.EndPresentation();
+    }
+    EXPECT_EQ(log.closed, 1);
+}
+
+// The checks before a conversion, with work folders that are not there yet.
+class ReadyTest : public SlideImportFixture {
+protected:
+    ReadyTest() {
+        WriteBytes(deck, "slides");
+        WriteBytes(empty, "");
+    }
+
+    bool Ready(const QString& path) {
+        AppSettings settings;
+        settings.workFolder = newWork;
+        settings.autoExportFolder = newExport;
+        return ReadyForPresentation(path, settings, space, prompter);
+    }
+
+    QString deck = In("deck.pptx");
+    QString empty = In("empty.pptx");
+    QString newWork = In("new work");
+    QString newExport = newWork + "/autoexport";
+};
+
+TEST_F(ReadyTest, JustEnoughRoomAndAFileMakeBothFolders) {
+    freeBytes = [] { return kWorkSpaceThreshold; };
+    EXPECT_TRUE(Ready(deck));
+    EXPECT_TRUE(IsPrivateFolder(newWork));
+    EXPECT_TRUE(IsPrivateFolder(newExport));
+    EXPECT_TRUE(Ready(deck)) << "the folders may be there already";
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(ReadBytes(deck), "slides");
+}
+
+// Everything is wrong at first and put right one by one: the messages tell the order.
+TEST_F(ReadyTest, RoomIsCheckedBeforeTheFileAndTheFileBeforeTheFolders) {
+    WriteBytes(newWork, "a file in the folder's place");
+    freeBytes = [] { return kWorkSpaceThreshold - 1; };
+    EXPECT_FALSE(Ready(empty));
+    EXPECT_EQ(prompter.Ids(), QList<int>{NotEnoughSpace});
+
+    prompter.records.clear();
+    freeBytes = [] { return kWorkSpaceThreshold; };
+    EXPECT_FALSE(Ready(empty));
+    ASSERT_EQ(prompter.Ids(), QList<int>{WrongPresentation});
+    EXPECT_EQ(prompter.records[0].argument, empty);
+
+    prompter.records.clear();
+    EXPECT_FALSE(Ready(deck));
+    EXPECT_EQ(prompter.Ids(), QList<int>{SlidesLoadFailed});
+    EXPECT_EQ(ReadBytes(newWork), "a file in the folder's place");
+}
+
+TEST_F(ReadyTest, NoFolderIsMadeForAnImportThatCannotStart) {
+    EXPECT_FALSE(Ready(empty));
+    freeBytes = [] { return kWorkSpaceThreshold - 1; };
+    EXPECT_FALSE(Ready(deck));
+    EXPECT_FALSE(QFileInfo::exists(newWork));
+}
+
+TEST_F(ReadyTest, AnExportFolderThatCannotBeMadeGives135) {
+    ASSERT_TRUE(QDir().mkpath(newWork));
+    WriteBytes(newExport, "a file in the folder's place");
+    EXPECT_FALSE(Ready(deck));
+    EXPECT_EQ(prompter.Ids(), QList<int>{SlidesLoadFailed});
+}
 
 class LibreOfficeImportTest : public SlideImportFixture {
 protected:
@@ -327,6 +502,7 @@
         const ImageEntry& slide = list.at(row);
         EXPECT_EQ(QFileInfo(slide.sourcePath).fileName(),
                   QStringLiteral("talk 発表%1.bmp").arg(row + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(slide.name, SlideName(pdf, row + 1));
         ExpectFramed(Frame(row), fitted[row], colours[row], 1);
     }
     // The user's file is as it was; nothing of the import is left but the work copies.
